The editing tests judge a post by reading the store back with SQL. That cannot tell a post that wrote nothing from one that wrote the same values again, so a needless write would go unnoticed. The suite should show when a table really writes: not for an edit without a difference, not for a refused or dropped record, and once for a real change. It should also cover setWhereChanged, additions given nothing on a table that drops them, and a post undone by its write group, which must still be pending and be written when posted again.

The suite reads results back with SQL so that a value held only in the edit buffer cannot pass as written. That works for a missing write, but it is blind to a surplus one. If record 1 holds "Name1" and a post writes "Name1" over it, SQL returns "Name1" whether or not an UPDATE ran. The same goes for a record count, which an insert followed by a delete would leave untouched.

The difference matters to the program because a write is not free. A post that writes makes its store join the living write group's transaction, so it may have to wait for another workstation. The header of Table promises that a post that changes nothing writes nothing, and PostGroup relies on the same promise. I want the suite to hold the table to it.

The table already offers the right observation point. Table::beforeWrite is documented as sent when a post or delete is about to write, and not for a post that changes nothing. A small function that adds a listener and increments an int is enough, and each test can then compare that int with the number of writes it expects. I make it a free function above the fixture, so that the comment about both helpers sharing the table's connection stays true.

I considered detecting writes in the store itself, for example with a trigger or a row version. That would need separate SQL for SQLite and PostgreSQL, and it would test the stores more than the table. Counting afterPost is no substitute either, because that event is about the post and not about whether anything was written. beforeWrite is the one event whose contract is exactly this question.

Some existing cases become sharper with little change. InsertWithoutChangesIsDroppedWhenTheCursorMoves checks the Browse state and a count of 2, and it can also require zero writes. The test about a line added and left unchanged tries several ways of leaving the line and counts 3 records after each. There I require zero writes after every way, and exactly one write once the name has really become "Vier" and the move posts it.

The two tests that record event names should include beforeWrite in their lists. In the event order test, post() currently accounts for the final pair, beforePost and afterPost. With the new listener it accounts for three entries, with beforeWrite between the two. I expect that position because a beforePost listener may still refuse the post, so a write can only be announced after it. The comment that speaks of a pair has to change along with the list.

In the test where a control refuses the post, the list today is aboutToPost, aboutToPost, beforePost. Under the new lines it ends with beforeWrite as well, and that name occurs once although post() is called twice. This shows directly that the refused call never came near a write. The later batch with disabled controls gets the same addition, so its list becomes beforePost and beforeWrite, still without aboutToPost.

The central new case is an edit without a difference. It covers an edit in which nothing is set, an edit that sets "Name1" over "Name1", and a name changed to "anders" and back before the cursor moves on. All three must leave the counter at 0. Setting record 2 from "Name2" to "Zwei" must then bring it to 1, and removing that record must bring it to 2. Without these last two steps, a listener that is never called would satisfy the zeros. In the second step I call edit() explicitly before the setter, so the test does not depend on whether setting an equal value starts an edit by itself.

setWhereChanged belongs to the same subject, because it exists to avoid an edit where there is nothing to change. In Browse, setting "Name1" on a record that holds "Name1" must return false and leave the table in Browse, whereas "anders" must return true and leave it in Edit. Once the table is in Edit the function runs the setter at once and returns true even for the old value. Posting that old value then writes nothing.

The more interesting input for setWhereChanged comes from a second connection. After it has stored "fremd", this cursor was last posted with "Name1". Setting "fremd" must return false, because the documented comparison is with what the store holds now and not with what the cursor read. Setting "Name1" must return true for the same reason, and its post must write once. A comparison with the cursor's own values would get both answers wrong. I let the other connection write only while the table is in Browse, so that no record lock can interfere.

For additions, setEmptyAdditionsDropped has a subtle rule. On such a table a post alone writes nothing and leaves the record in Insert, while a move drops it. I give the new record the number 10 as a default in onNewRecord, so it could be stored and is not held back by a missing key. Typing "Zehn" and clearing it must make additionLeftEmpty() true again. The post must then keep Insert, and prior() must return to Browse with 2 records and no write. A second addition that keeps its name is written once.

A write group adds the opposite danger, a post that the table believes done although the store has undone it. I post "getippt" inside a PostGroup that ends without commit(). Inside the group SQL on the same connection reads "getippt", and afterwards it must read "Name1", while the table is in Edit again and still shows "getippt". The next post must write, so the counter reaches 2. If the table took the undone values for stored ones, this post would find no difference and the counter would stay at 1.

The same test also checks when the group touches the store. An edit begun before the group and posted in it without a difference must leave inTransaction() false, and the post with a real difference must turn it true. I start the edit outside the group on purpose, so that only the post is being judged. Whatever the edit does to take its record lock then has no part in the answer.

I leave one area out deliberately. How often beforeWrite is sent when a post-error listener answers Retry is not stated in the header, so I add no count to the tests that repeat a failing post. I also add no expectation on afterPost for a post without a difference, because its contract does not settle that. Everything else I expect follows from the documented contracts of Table and PostGroup, and it applies to SQLite and PostgreSQL alike because the suite runs on both.

@@ -2,7 +2,8 @@
  * Drives a Table through its Browse, Edit and Insert states and checks both what it shows and what
  * the store really holds. A test creates "Belege" through the fixture, changes records through the
  * table's fields, and reads the outcome back with SQL, so a value that sits only in the edit
- * buffer cannot pass as written. Listeners, DataSource signals, transactions and a second
+ * buffer cannot pass as written. Where SQL would read the same either way, the writes the table
+ * announces are counted. Listeners, DataSource signals, transactions and a second
  * connection join in where the order of events or someone else's view of the data matters. Order
  * counts throughout: the cursor must stand on the right record before a setter or remove() is
  * used, and a refused post stays pending until it is corrected or cancelled.
@@ -20,6 +21,13 @@
 #include <vector>
 
 using namespace db;
+
+// Adds one to `writes` whenever a post or removal of the table is about to write. A post that finds
+// no difference sends no beforeWrite, which the stored values alone could not show.
+static void countWrites(Table &table, int &writes)
+{
+    table.beforeWrite.add([&writes](Table &) { ++writes; });
+}
 
 // Both helpers use the same connection as the table under test, so within an open transaction they
 // would also see records not yet committed.
@@ -97,11 +105,48 @@
     Table table(database(), QStringLiteral("Belege"));
     table.open();
     table.append();
+    int writes = 0;
+    countWrites(table, writes);
     // A move posts a pending record, but here no field was set. The addition is discarded instead,
     // without an attempt to store a record that has no key.
     table.next();
     EXPECT_EQ(table.state(), DatasetState::Browse);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(writes, 0);
+}
+
+// The store reads the same whether an unchanged record was left alone or written again, so the
+// writes are counted.
+TEST_P(EditingTest, APostWithoutADifferenceWritesNothing)
+{
+    createBelege(2);
+    Table table(database(), QStringLiteral("Belege"));
+    int writes = 0;
+    countWrites(table, writes);
+    table.open();
+    table.edit();
+    table.post();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(writes, 0) << "nothing was set";
+
+    table.edit();
+    table["Name"].setAsString(QStringLiteral("Name1"));
+    table.post();
+    EXPECT_EQ(writes, 0) << "the value was there already";
+
+    table["Name"].setAsString(QStringLiteral("anders"));
+    table["Name"].setAsString(QStringLiteral("Name1"));
+    table.next();
+    EXPECT_EQ(table["BelegNr"].asInteger(), 2);
+    EXPECT_EQ(writes, 0) << "typed and taken back";
+
+    // The counter does hear real writes, so the zeros above mean something.
+    table["Name"].setAsString(QStringLiteral("Zwei"));
+    table.post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedName(2), QStringLiteral("Zwei"));
+    table.remove();
+    EXPECT_EQ(writes, 2) << "a removal is a write too";
 }
 
 TEST_P(EditingTest, EventsRunInOrderAndAbortRefuses)
@@ -120,6 +165,7 @@
     });
     table.afterInsert.add([&](Table &) { events << "afterInsert"; });
     table.beforePost.add([&](Table &) { events << "beforePost"; });
+    table.beforeWrite.add([&](Table &) { events << "beforeWrite"; });
     table.afterPost.add([&](Table &) { events << "afterPost"; });
     table.open();
     table.append();
@@ -128,9 +174,10 @@
     table["BelegNr"].setAsInteger(5);
     table.post();
     // Opening gives the first two events, append() the next four with its scroll last, and post()
-    // the final pair. The post adds no afterScroll, since the cursor stays on the record.
+    // the final three: the write is announced only after beforePost had its chance to refuse. The
+    // post adds no afterScroll, since the cursor stays on the record.
     EXPECT_EQ(events, (QStringList{"afterOpen", "afterScroll", "beforeInsert", "onNewRecord", "afterInsert",
-                                   "afterScroll", "beforePost", "afterPost"}));
+                                   "afterScroll", "beforePost", "beforeWrite", "afterPost"}));
 
     // This second listener joins the logging one. Its exception leaves append() before a record is
     // begun, so the table stays in Browse on record 5, which the rest of the test edits.
@@ -482,6 +529,7 @@
     QStringList events;
     bool refuse = true;
     table.beforePost.add([&](Table &) { events << QStringLiteral("beforePost"); });
+    table.beforeWrite.add([&](Table &) { events << QStringLiteral("beforeWrite"); });
     // The refusal is handed over as an exception pointer because Qt does not support exceptions
     // thrown from a slot through the signal that called it.
     QObject::connect(&table, &Table::aboutToPost, [&] {
@@ -505,10 +553,10 @@
     refuse = false;
     table.post();
     EXPECT_EQ(storedName(1), QStringLiteral("neu"));
-    // The refused post stops after the question, so beforePost is missing from it. The second post
-    // passes the question and then reaches beforePost.
+    // The refused post stops after the question, so beforePost and beforeWrite are missing from it.
+    // The second post passes the question and then reaches both.
     EXPECT_EQ(events, (QStringList{QStringLiteral("aboutToPost"), QStringLiteral("aboutToPost"),
-                                   QStringLiteral("beforePost")}));
+                                   QStringLiteral("beforePost"), QStringLiteral("beforeWrite")}));
 
     // Code working with disabled controls posts its own values only; a
     // refusal outside the question changes nothing.
@@ -519,7 +567,7 @@
     table.post();
     table.enableControls();
     table.refusePost(std::make_exception_ptr(ConversionError(QStringLiteral("zu spät"))));
-    EXPECT_EQ(events, QStringList{QStringLiteral("beforePost")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("beforePost"), QStringLiteral("beforeWrite")}));
     EXPECT_EQ(storedName(1), QStringLiteral("im Stapel"));
 }
 
@@ -585,6 +633,8 @@
     createBelege(3);
     Table table(database(), QStringLiteral("Belege"));
     table.open();
+    int writes = 0;
+    countWrites(table, writes);
     // Each entry names a way to leave the line, the number the cursor must then stand on, and the
     // call itself. The line stands below 3, so one step back gives 3 and two give 2; a step
     // forward finds nothing and stays on 3.
@@ -625,6 +675,7 @@
             leave();
             EXPECT_EQ(table.state(), DatasetState::Browse);
             EXPECT_EQ(table["BelegNr"].asInteger(), landsOn);
+            EXPECT_EQ(writes, 0) << "not even written and taken out again";
             EXPECT_EQ(count(), 3);
         }
     }
@@ -639,6 +690,101 @@
     table.prior();
     EXPECT_EQ(storedName(4), QStringLiteral("Vier"));
     EXPECT_EQ(table["BelegNr"].asInteger(), 3) << "back from the line written";
+    EXPECT_EQ(writes, 1);
+}
+
+// On a table that drops empty additions, a post alone leaves such a record being added, and only
+// leaving it drops it.
+TEST_P(EditingTest, AnAdditionGivenNothingIsDroppedOnLeavingIt)
+{
+    createBelege(2);
+    Table table(database(), QStringLiteral("Belege"));
+    table.setEmptyAdditionsDropped(true);
+    int writes = 0;
+    countWrites(table, writes);
+    // With a number of its own the record could be stored, so no missing key keeps it out.
+    table.onNewRecord.add([](Table &t) { t["BelegNr"].setAsInteger(10); });
+    table.open();
+    table.append();
+    EXPECT_TRUE(table.additionLeftEmpty());
+    table["Name"].setAsString(QStringLiteral("Zehn"));
+    EXPECT_FALSE(table.additionLeftEmpty());
+    table["Name"].setAsString(QString());
+    EXPECT_TRUE(table.additionLeftEmpty());
+    table.post();
+    EXPECT_EQ(table.state(), DatasetState::Insert);
+    table.prior();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(writes, 0);
+
+    table.append();
+    table["Name"].setAsString(QStringLiteral("Zehn"));
+    table.prior();
+    EXPECT_EQ(storedName(10), QStringLiteral("Zehn"));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_P(EditingTest, SetWhereChangedEditsOnlyForADifference)
+{
+    createBelege(1);
+    Table table(database(), QStringLiteral("Belege"));
+    int writes = 0;
+    countWrites(table, writes);
+    table.open();
+    const auto setName = [&](const QString &name) {
+        return table.setWhereChanged([&] { table["Name"].setAsString(name); });
+    };
+    EXPECT_FALSE(setName(QStringLiteral("Name1")));
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_TRUE(setName(QStringLiteral("anders")));
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    // Already in edit, the setter runs at once, and the answer is true for the old value as well.
+    EXPECT_TRUE(setName(QStringLiteral("Name1")));
+    EXPECT_EQ(table["Name"].asString(), QStringLiteral("Name1"));
+    table.post();
+    EXPECT_EQ(writes, 0);
+
+    // The comparison is with what the store holds now, not with the "Name1" this cursor read.
+    auto other = secondConnection();
+    other->execute(QStringLiteral("UPDATE \"Belege\" SET \"Name\" = 'fremd' WHERE \"BelegNr\" = 1"));
+    EXPECT_FALSE(setName(QStringLiteral("fremd")));
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_TRUE(setName(QStringLiteral("Name1")));
+    table.post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedName(1), QStringLiteral("Name1"));
+}
+
+// A post undone with its group must not pass as done: the edit is under way again, and the next
+// post has to find the difference and write it.
+TEST_P(EditingTest, APostUndoneByItsGroupIsWrittenAgain)
+{
+    createBelege(1);
+    Table table(database(), QStringLiteral("Belege"));
+    int writes = 0;
+    countWrites(table, writes);
+    table.open();
+    table.edit();
+    {
+        PostGroup group;
+        table.post();
+        EXPECT_FALSE(database().inTransaction()) << "nothing to write, nothing begun";
+        group.commit();
+    }
+    table["Name"].setAsString(QStringLiteral("getippt"));
+    {
+        PostGroup group;
+        table.post();
+        EXPECT_TRUE(database().inTransaction());
+        EXPECT_EQ(storedName(1), QStringLiteral("getippt"));
+    }   // left without commit: rolled back
+    EXPECT_EQ(storedName(1), QStringLiteral("Name1"));
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table["Name"].asString(), QStringLiteral("getippt"));
+    table.post();
+    EXPECT_EQ(storedName(1), QStringLiteral("getippt"));
+    EXPECT_EQ(writes, 2) << "once in the group, once after it";
 }
 
 RAZAZU_STORE_TESTS(EditingTest);
